AtomicFileWriter promises that a target holds either its old content or the whole new content, and that an uncommitted writer leaves no temporary file behind. The tests never use the class directly, so a regression in streamed writes could lose saved data unnoticed.

Please cover it in the file name tests: the target before and after a commit, a writer that is abandoned or goes out of scope, a commit that fails because a folder has taken the target's name, and opening refused for a folder, a pipe and a missing parent folder. Leftover temporary files should fail these tests.

The header describes AtomicFileWriter as a class with its own contract: Open creates a temporary file in the target's folder, Write adds bytes to it, Commit renames it over the target, and Abandon or the destructor removes it. The tests check atomic writing only through WriteFileAtomic, which takes all the bytes in one call. Nothing here ever holds a writer open and looks at the folder in the middle of a write.

That middle state is where the class earns its place. WriteFileAtomic returns after everything has happened, so a test of it sees only the final result. If Open truncated the target straight away and Commit did nothing more than close it, a check that reads the file back after the call would still find the right bytes. The promise that the old content survives until the commit needs a test that reads the target between Write and Commit.

The existing helper test already has the right idea for detecting leftovers. After reading "short+more" it counts the entries of "." with std::distance over two directory iterators and expects 1. The new cases need that count several times and with different expected values, so I want it as a small static function in the fixture, EntryCount, and the existing check should use it too. The existing assertion keeps its expected value of 1 and counts the same folder.

Counting entries is better than looking for a particular temporary name. The header says only that the name is temporary and lies in the target's folder, and the actual spelling is a private matter of the implementation. A count of 2 while the writer is open proves that the temporary file sits beside the target, and a count of 1 afterwards proves that it is gone, whatever it was called.

For the successful case I start with f.bin holding "old". I open a writer on it and write "first", then four more bytes: NUL, CR, LF and 0xFF. At that point ReadWholeFile must still give "old" and EntryCount must give 2. After Commit the same read must give the nine bytes in order, IsOpen must be false and the count must be 1. Two separate Write calls matter, because they show that the pieces are joined, and the NUL shows that the length of the view is respected. Under the present tests, neither the "old" reading nor the count of 2 is checked anywhere in the life of a write.

For a writer that is not committed there are two ways out, and both deserve a check. With f.bin holding "old", an explicit Abandon must close the stream and bring the count back to 1 at once, while the object is still alive. I make that check inside the scope, because otherwise the destructor could do the cleaning and hide an Abandon that does nothing.

The second way is the destructor alone. Here I open new.bin, which does not exist yet, so the case also covers a target that is being created. While the writer is open, new.bin must not exist and the count must be 2, namely f.bin and the temporary file. After the scope ends, new.bin must still be missing, the count must be 1, and f.bin must still read "old".

A failing commit is harder to provoke. A full disk is impractical in a unit test, and folder permissions do not stop a process that runs as root. A folder that takes the target's name after Open is simple and deterministic: a regular file cannot be renamed over a directory. Open succeeds on the free name f.bin, the test then creates a folder with that name, and Commit has to return false. The header says that the temporary file is removed and the target is untouched in that case, so the folder must still be there and must be the one remaining entry.

Open also refuses targets that exist but are not regular files, and the header names a folder, a pipe and a device. The existing helper test checks WriteFileAtomic on the folder "dir", but a pipe is the more interesting case, because renaming over it would succeed and silently replace it. I create one with mkfifo, which needs sys/stat.h next to the stdlib.h include. I leave devices out, since creating one needs privileges and pointing a test at a system device is a poor idea.

The same loop takes "nodir/f.bin", whose parent folder is missing. Each path gets a fresh writer, and both Open and IsOpen must be false. Afterwards "dir" must still be a directory, "pipe" must still be a FIFO, and the count must be exactly 2. That last number covers two mistakes at once: a temporary file left by a refused Open, and a "nodir" folder created on the way.

I deliberately leave some questions alone. The header does not say what Write or Commit returns on a writer that was never opened, nor does it spell out whether a writer can be opened again after a failure. Asserting either would turn an accident of the implementation into a rule. Using a new object in each block keeps the cases independent of that question.

All of this fits the existing fixture, because each test already starts in an empty working folder, and that is what makes absolute entry counts safe. The opening comment describes what the tests compare, so it should also mention that the writer is tested directly. The checks rest on the behaviour the header documents, so they should pass with the program as it stands, and no production code needs to change for them.

@@ -3,12 +3,14 @@
  * any letter case and Shift-JIS bytes onto files that exist. Each test runs in a fresh folder
  * under /tmp that is made the working folder, so relative names resolve inside it. The case tables
  * compare Resolve's optional result with the expected path, where nullopt means no match.
- * PathForWrite cases instead always expect a path.
+ * PathForWrite cases instead always expect a path. AtomicFileWriter is also tested directly, for
+ * the bytes it leaves in the target and for the removal of its temporary file.
  */
 #include "core/file_names.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,12 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // test resolves the name.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The number of files and folders directly in `folder`. It shows a leftover temporary file
+  // whatever its name is.
+  static long long EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
 
   fs::path root_;
@@ -169,7 +177,7 @@
   ASSERT_TRUE(ReadWholeFile("f.bin", read));
   EXPECT_EQ(read, "short+more");
   // The temporary file is gone after the rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount("."), 1);
 
   EXPECT_TRUE(FileExists("f.bin"));
   EXPECT_TRUE(RemoveFile("f.bin"));
@@ -177,6 +185,53 @@
   EXPECT_EQ(FileSize("f.bin"), -1);
   EXPECT_FALSE(ReadWholeFile("f.bin", read));
   EXPECT_TRUE(read.empty());
+}
+
+// The target keeps its old bytes until Commit, then holds all the new ones.
+TEST_F(FileNamesTest, AtomicFileWriterReplacesTheTargetOnCommit) {
+  Touch("f.bin", "old");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open("f.bin"));
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(writer.Write("first"));
+  EXPECT_TRUE(writer.Write(std::string("\0\r\n\xFF", 4)));
+  // The temporary file lies beside the target.
+  EXPECT_EQ(EntryCount("."), 2);
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile("f.bin", read));
+  EXPECT_EQ(read, "old");
+
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(ReadWholeFile("f.bin", read));
+  EXPECT_EQ(read, std::string("first\0\r\n\xFF", 9));
+  EXPECT_EQ(EntryCount("."), 1);
+}
+
+TEST_F(FileNamesTest, AtomicFileWriterWithoutCommitLeavesNoTrace) {
+  Touch("f.bin", "old");
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open("f.bin"));
+    EXPECT_TRUE(writer.Write("new"));
+    writer.Abandon();
+    // Checked before the destructor runs, so Abandon itself must have cleaned up.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(EntryCount("."), 1);
+  }
+  {
+    // Here the destructor alone cleans up.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open("new.bin"));
+    EXPECT_TRUE(writer.Write("new"));
+    EXPECT_FALSE(FileExists("new.bin"));
+    EXPECT_EQ(EntryCount("."), 2);
+  }
+  EXPECT_FALSE(FileExists("new.bin"));
+  EXPECT_EQ(EntryCount("."), 1);
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile("f.bin", read));
+  EXPECT_EQ(read, "old");
 }
 
 // Folders count as neither files nor removable, and atomic writes fail on a missing parent folder,
@@ -198,5 +253,31 @@
   EXPECT_FALSE(ReadWholeFile("", read));
 }
 
+TEST_F(FileNamesTest, AtomicFileWriterFailedCommitRemovesTheTemporaryFile) {
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open("f.bin"));
+  EXPECT_TRUE(writer.Write("new"));
+  // A folder that takes the target's name after Open makes the rename fail.
+  fs::create_directories("f.bin");
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_TRUE(fs::is_directory("f.bin"));
+  EXPECT_EQ(EntryCount("."), 1);
+}
+
+TEST_F(FileNamesTest, AtomicFileWriterRefusesSpecialTargetsAndMissingFolders) {
+  fs::create_directories("dir");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  for (const char* path : {"dir", "pipe", "nodir/f.bin"}) {
+    SCOPED_TRACE(path);
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(path));
+    EXPECT_FALSE(writer.IsOpen());
+  }
+  EXPECT_TRUE(fs::is_directory("dir"));
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  // Neither a temporary file nor "nodir" was created.
+  EXPECT_EQ(EntryCount("."), 2);
+}
+
 }  // namespace
 }  // namespace vrt::storage
